The mixer says nothing when something goes wrong. `mixer_open`, `mixer_voice_create` and `mixer_voice_duplicate` return 0 or null without a reason, so a wrong rate looks the same as lack of memory. Voice halves beyond the channel budget are advanced without being heard, and sums beyond the output range are limited, both without a trace. We want a message on standard error giving the cause and values of each such failure. When an output closes, we also want totals for unheard voice halves and clipped samples, if there were any. Mixed output and return values must stay the same.

The failures come first. `mixer_open` has two ways to return 0. One is a single condition that joins an output already open, a non-positive `device_rate` and a non-positive `max_block`. The other is a failed `calloc` of either accumulator. The caller gets the same 0 for all of them, and since the game can run without sound, the person debugging sees only silence.

`mixer_voice_create` is worse, because it has more causes. Null can mean that no output is open, that the length or rate is unusable, that the resampled length falls outside 1 to 1 << 30, or that memory ran out. `mixer_voice_duplicate` adds one more null for a failed `calloc`. The values that would explain the result are all in local variables or in `s_mix` at the moment of the return, and they are then lost.

The second gap is in the mixing itself. `mix_block` walks the gains from the loudest down and spends `budget` on halves with a gain of at least 1. Once the budget is used up, `audible` is false and `mix_half` receives that flag. This is the intended design, but nobody can tell from outside that it happened. A missing engine note may be a budget set too low or a bug elsewhere, and today nothing separates the two.

Clipping is similar. The two conversions limit sums that are too large, and a mix that is constantly limited sounds distorted without any sign of why. Both conditions are properties of the mixer, so this is the place where they can be measured exactly.

For the failures I write one line to standard error at the point of return, with the values that caused it. I split the joined condition in `mixer_open` so that an output already open is reported separately from a bad rate or block length. I do the same in `mixer_voice_create` for a closed mixer. The order of the tests stays the same and every branch still returns what it returns now, so callers notice only the extra text.

For mixing I don't want to write messages as things happen. `mixer_mix8` is called by the SDL output to fill its stream fragment, probably on the audio thread, and a blocking write there could itself cause a dropout. A message per block would also flood the console. So the mixing code only adds to counters in a static struct next to `s_mix`, and `mixer_close` writes the totals once and clears them.

The platform layer probably has its own logging function, since the public header says that closing with no driver open is logged. I don't know its name or its rules about threads, so I use `fprintf` on `stderr` through one small static helper that adds a common prefix. If a shared function turns out to suit, only that helper has to change.

Counting the budget needs little. Inside the loop I count every half with `g >= 1` as `wanted`. After the loop, `s_mix.budget - budget` is the number of halves that were heard, and the difference is the number left out. This also holds for a budget of zero or below, because `budget` is then never decremented and every wanted half counts as unheard. Halves at gain 0 are not counted, because they are silent whatever the budget is.

Take a budget of 4 and three stereo voices whose six halves all have a gain above 0. Today four halves are audible in each block, two are only advanced, and nothing records it. With the counters, ten such blocks followed by `mixer_close` give a line saying that the budget of 4 was exceeded in 10 of 10 blocks, with 20 halves unheard and at most 6 wanted. The last number tells the maintainer directly what budget would have been enough.

Clipping needs care at the limits, because the comparisons in the conversions are not the same as the point where a value is lost. In `mixer_mix8` a sum of 127 takes the `sum > 126` branch and becomes 255, but 127 + 128 is 255 anyway, so nothing is lost. The same holds for -128, which becomes 0. In `mixer_mix16` a sum of -128 becomes -0x7F00, which is the value for -127, so there it really is limited. The two formats therefore need different lower limits, -128 and -127, while 127 is the upper limit for both.

I pass that lower limit to `mix_frames`, which already handles every summed sample for both formats. A sum of 200 in `mixer_mix8` still writes 255, but it now counts as clipped and sets the loudest sum to 200 if nothing larger came before. The largest magnitude is tracked only among clipped sums, so the ordinary path gains just two comparisons per sample. That is a small cost in a loop that runs for every output sample, but the mixer benchmark is worth a look afterwards.

A concrete creation failure is one sample at 44100 Hz on a 22050 Hz output. The length is computed as 1 * 22050 / 44100, which is 0, and the function returns null. It still returns null, but the message now gives the length, both rates and the resampled count of 0. For an over-long sound the same message shows a count above the limit, so one text serves both ends of the range.

The totals belong to one open output. `mixer_close` already returns early when nothing is open, so I report after that check, and the report ends by clearing the counters. `mix_frames` returns early when the mixer is closed, so no count can be added between outputs. An output that neither exceeded its budget nor clipped writes nothing at close, which keeps ordinary runs quiet. The driver probably stops its output before closing the mixer. That should be checked, but `mixer_close` frees the accumulators, so it already depends on it.

Tests should capture standard error. They should pin down that each failure still returns 0 or null and writes one line. They should check that a run within the budget and the range closes silently, and that a second open starts its totals from zero. The most valuable cases are the limits: sums of 127 and -128 must not count in the 8-bit output, while -128 must count in the 16-bit one. The existing comparisons of mixed samples should hold as they are, because the expressions in the two conversions don't change.

@@ -2,7 +2,10 @@
 // channel budget, with volume changes held back to the waveform's next midpoint crossing.
 #include "platform/velk_mixer.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,42 @@
   MixerList lists[2][MIXER_GAINS];  // by half, by gain
 } s_mix;
 
+// ---- per open output: diagnostics ----
+// The mixing code only counts, as it may run on the output's own thread; mixer_close
+// writes the totals.
+static struct {
+  uint64_t blocks;       // mixed
+  uint64_t over_budget;  // blocks that left a voice half unheard
+  uint64_t unheard;      // voice halves left unheard, summed over those blocks
+  int most_wanted;       // voice halves above gain 0 in the busiest block
+  uint64_t samples;      // written, every channel counted
+  uint64_t clipped;      // of those, the ones whose sum had to be limited
+  int32_t loudest;       // largest magnitude among the clipped sums
+} s_stats;
+
+// One line on standard error; not for the mixing code.
+static void mixer_log(const char *format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "velk_mixer: %s\n", line);
+}
+
+// Writes what went wrong while the output was open, if anything, and starts over.
+static void report_stats() {
+  if (s_stats.unheard > 0)
+    mixer_log("close: budget of %d voice halves exceeded in %" PRIu64 " of %" PRIu64
+              " blocks; %" PRIu64 " halves unheard, at most %d wanted",
+              s_mix.budget, s_stats.over_budget, s_stats.blocks, s_stats.unheard,
+              s_stats.most_wanted);
+  if (s_stats.clipped > 0)
+    mixer_log("close: %" PRIu64 " of %" PRIu64 " samples clipped; loudest sum %d",
+              s_stats.clipped, s_stats.samples, (int)s_stats.loudest);
+  s_stats = {};
+}
+
 static void build_gain_tables() {
   if (s_gains.built) return;
   for (int g = 1; g < MIXER_GAINS; g++) {
@@ -98,11 +137,20 @@
 
 // ---- opening ----
 int mixer_open(int device_rate, int stereo, int channel_budget, int max_block) {
-  if (s_mix.open || device_rate <= 0 || max_block <= 0) return 0;
+  if (s_mix.open) {
+    mixer_log("open: already open at %d Hz %s", s_mix.device_rate,
+              s_mix.stereo ? "stereo" : "mono");
+    return 0;
+  }
+  if (device_rate <= 0 || max_block <= 0) {
+    mixer_log("open: unusable rate %d Hz or block length %d", device_rate, max_block);
+    return 0;
+  }
   build_gain_tables();
   int32_t *left = (int32_t *)calloc((size_t)max_block, sizeof(int32_t));
   int32_t *right = (int32_t *)calloc((size_t)max_block, sizeof(int32_t));
   if (!left || !right) {
+    mixer_log("open: out of memory for blocks of %d samples", max_block);
     free(left);
     free(right);
     return 0;
@@ -120,6 +168,7 @@
 
 void mixer_close() {
   if (!s_mix.open) return;
+  report_stats();
   for (int h = 0; h < 2; h++)
     for (int g = 0; g < MIXER_GAINS; g++)
       for (VelkSound *v = s_mix.lists[h][g].head; v;) {
@@ -141,17 +190,29 @@
 // ---- voices ----
 MixerVoice *mixer_voice_create(int length, const uint8_t *data, int rate) {
   // Positions are 32-bit: a position plus one step must not overflow.
-  if (!s_mix.open || length <= 0 || length > (1 << 30) || rate < 0) return nullptr;
+  if (!s_mix.open) {
+    mixer_log("create: no output is open (%d samples at %d Hz)", length, rate);
+    return nullptr;
+  }
+  if (length <= 0 || length > (1 << 30) || rate < 0) {
+    mixer_log("create: unusable length %d or rate %d Hz", length, rate);
+    return nullptr;
+  }
   int n = length;
   if (rate) {
     int64_t resampled = (int64_t)length * s_mix.device_rate / rate;
-    if (resampled <= 0 || resampled > (1 << 30)) return nullptr;  // nothing left to play
+    if (resampled <= 0 || resampled > (1 << 30)) {  // nothing left to play, or too much
+      mixer_log("create: %d samples at %d Hz become %" PRId64 " at %d Hz, not 1..%d",
+                length, rate, resampled, s_mix.device_rate, 1 << 30);
+      return nullptr;
+    }
     n = (int)resampled;
   }
   MixerSamples *samples =
       (MixerSamples *)malloc(offsetof(MixerSamples, data) + (size_t)n);
   VelkSound *v = (VelkSound *)calloc(1, sizeof(VelkSound));
   if (!samples || !v) {
+    mixer_log("create: out of memory for %d samples", n);
     free(samples);
     free(v);
     return nullptr;
@@ -175,7 +236,10 @@
 
 MixerVoice *mixer_voice_duplicate(MixerVoice *voice) {
   VelkSound *v = (VelkSound *)calloc(1, sizeof(VelkSound));
-  if (!v) return nullptr;
+  if (!v) {
+    mixer_log("duplicate: out of memory for a voice");
+    return nullptr;
+  }
   v->samples = voice->samples;
   v->samples->references++;
   v->device_rate = voice->device_rate;
@@ -332,6 +396,7 @@
   int halves = s_mix.stereo ? 2 : 1;
   for (int h = 0; h < halves; h++) memset(s_mix.accum[h], 0, sizeof(int32_t) * (size_t)count);
   int budget = s_mix.budget;
+  int wanted = 0;  // halves above gain 0, heard or not
   for (int g = MIXER_GAINS - 1; g >= 0; g--) {
     VelkSound *cursor[2] = {s_mix.lists[0][g].head, halves == 2 ? s_mix.lists[1][g].head : nullptr};
     while (cursor[0] || cursor[1]) {
@@ -339,12 +404,20 @@
         VelkSound *v = cursor[h];
         if (!v) continue;
         cursor[h] = v->half[h].next;
+        if (g >= 1) wanted++;
         bool audible = budget > 0 && g >= 1;
         if (audible) budget--;
         mix_half(v, h, s_mix.accum[h], count, audible);
       }
     }
   }
+  int unheard = wanted - (s_mix.budget - budget);
+  s_stats.blocks++;
+  if (unheard > 0) {
+    s_stats.over_budget++;
+    s_stats.unheard += (uint64_t)unheard;
+  }
+  if (wanted > s_stats.most_wanted) s_stats.most_wanted = wanted;
   // Restarts are done; finished voices stop and leave the lists.
   for (int g = 0; g < MIXER_GAINS; g++)
     for (VelkSound *v = s_mix.lists[0][g].head; v;) {
@@ -355,28 +428,38 @@
     }
 }
 
-// Mixes `count` frames in blocks, each summed sample written through `convert`.
+// Mixes `count` frames in blocks, each summed sample written through `convert`. Sums
+// outside lowest..127 lose their value in `convert` and are counted as clipped.
 template <typename Sample, typename Convert>
-static void mix_frames(int count, Sample *out, Convert convert) {
+static void mix_frames(int count, Sample *out, int32_t lowest, Convert convert) {
   if (!s_mix.open) return;
   int channels = s_mix.stereo ? 2 : 1;
   while (count > 0) {
     int block = count < s_mix.max_block ? count : s_mix.max_block;
     mix_block(block);
     for (int i = 0; i < block; i++)
-      for (int h = 0; h < channels; h++) *out++ = convert(s_mix.accum[h][i]);
+      for (int h = 0; h < channels; h++) {
+        int32_t sum = s_mix.accum[h][i];
+        if (sum < lowest || sum > 127) {
+          int32_t magnitude = sum < 0 ? -sum : sum;
+          if (magnitude > s_stats.loudest) s_stats.loudest = magnitude;
+          s_stats.clipped++;
+        }
+        *out++ = convert(sum);
+      }
+    s_stats.samples += (uint64_t)block * (uint64_t)channels;
     count -= block;
   }
 }
 
 void mixer_mix8(int count, uint8_t *out) {
-  mix_frames(count, out, [](int32_t sum) {
+  mix_frames(count, out, -128, [](int32_t sum) {
     return sum < -127 ? (uint8_t)0 : sum > 126 ? (uint8_t)255 : (uint8_t)(sum + 128);
   });
 }
 
 void mixer_mix16(int count, int16_t *out) {
-  mix_frames(count, out, [](int32_t sum) {
+  mix_frames(count, out, -127, [](int32_t sum) {
     return sum < -126 ? (int16_t)-0x7F00 : sum > 126 ? (int16_t)0x7F00 : (int16_t)(sum * 256);
   });
 }
